When a typed photobooth folder name is taken, the wizard looks for a free numbered one by asking the file system about each number in turn. A parent folder that already holds hundreds of numbered folders costs hundreds of lookups, which can be slow on a network or card volume while the window waits. Finding the free name should not cost one lookup per existing numbered folder. Checking a typed name should also stop reading the same text several times. Suggested names, accepted names and refusal messages must stay exactly as they are.

FreeFolderName counts from 1 upwards, builds name plus number for each candidate, and calls PathTaken on the full path until one is free. PathTaken goes to the file system through wxFileName::Exists, so the cost is one file system lookup per number already used, plus the lookup that finds the gap. Each round also formats a number and builds several temporary strings, but those are cheap next to the lookup.

The parent folder is where the wizard puts every photobooth folder, so it gathers folders over time, and people who reuse one base name fill up exactly the sequence that this loop walks. On a local disk with a warm cache a few hundred lookups pass unnoticed. On a network share or a slow card each lookup may be a round trip, and the wizard page probably calls this on the GUI thread, so the window stands still for the sum of them.

Take "Party" with Party1 to Party300 present. The present loop calls PathTaken 301 times and returns "Party301". All of the information those first 300 calls bring back is in one listing of the parent folder, so the natural remedy is to read that listing once and skip the numbers that it shows as used.

I do not want to trust the listing alone, though. A volume may ignore case, so "party2" can occupy "Party2", and a file system may return accented letters in another normal form than the one typed. An exact prefix comparison misses both. So the listing only ever rules numbers out, and a number that it does not rule out still goes through PathTaken before it is returned. The answer therefore remains the first number whose path is free, by the same test as today.

Listing a large folder is not free either. The commonest case is probably that the typed name is taken once and name plus "1" is free, where the present code needs a single lookup. I keep that: the first candidate is probed directly, and the parent is listed only when that candidate is taken. With Party1 to Party300 present this gives one probe, one listing and one probe of Party301, so two PathTaken calls instead of 301.

Alternatives such as doubling the step and then searching backwards do not work, because the used numbers may have gaps and the function promises the first free number. With Party1, Party2 and Party4 present, the answer has to be "Party3". Passing the name as a wildcard filter to wxDir is also wrong, since a folder name may contain "*" or "?". I compare the prefix with StartsWith and read the remainder myself.

The remainder counts only if it is exactly what formatting a number would produce. "Party01" does not occupy "Party1", and "Party2b" does not occupy "Party2", so a leading zero or any character that is not a digit disqualifies the entry. I also ignore remainders longer than nine digits, which keeps the arithmetic inside an unsigned long of 32 bits. Ignoring an entry is always safe, because its number would still be probed if the count ever reached it.

The listing has to include files as well as folders, hidden entries for names that start with a dot, and links without following them, which matches what PathTaken counts as taken. wxDir reports an error through the log when a folder cannot be opened. That would put a message in front of the user that does not appear today, so the listing runs under wxLogNull, as the setup step already does. If the parent cannot be listed, the list of numbers is empty and the loop probes each number as it does now.

The numbers arrive in directory order, so I sort them and move one iterator along as the count rises. The iterator first passes any value below the current number, which covers the 1 that was already probed and also a number that a changing directory returns twice. No set or hash table is needed for this.

FolderNameProblem is the other half of the same page's work. The calls are cheap compared with the disk, but the function reads an acceptable name again and again: one loop for blanks, a search for "/", a loop for control characters, a search for "$", and then a conversion to UTF-8 whose only use is its length. The two searches also build a temporary string from a literal each time.

A single loop can collect the four facts, and the checks then read them in the same order as before. The order matters, because the first match decides the message. "~/a" must still be refused for its "/" and not for its "~", and a name with both a tab and a "$" must still get the message about control characters. Returning from inside the loop at the first bad character would change that for "$" followed by a tab, so the loop only records and the checks decide.

For the length check, no character needs more than 4 bytes in UTF-8, and the limit is 255 - 10, so 245 bytes. A name of at most 61 characters takes at most 244 bytes and can be accepted without converting it. "Party" therefore needs one walk and a length comparison. A longer name is converted and measured as now, so 246 plain letters are still refused with "246 bytes" in the message, and 245 are still accepted. I prefer this to counting the bytes by hand, because the number in the message keeps coming from the real conversion.

Nothing else has to change. The signatures stay, the wizard page and the setup step call these functions as before, and the suggested names are the same. The only new dependencies are wx/dir.h, from the toolkit already in use, and two standard headers. If another program creates or removes a folder during the search, the result may be out of date, but that is already true of the present loop, and the later creation of the folder has to cope with it either way.

A test should pin down results, not call counts: a gap in the middle of a run, entries such as "Party01" and "Party2b" that must not count, a plain file and a dangling link that must count, a name starting with a dot, and names containing "%" or "*". For the name check, I would test 61 and 62 characters of four bytes each, where the first is accepted and the second is refused at 248 bytes, and a name that breaks two rules at once, to hold the order of the messages.

@@ -6,6 +6,10 @@
  * ApplyWizardLayout fills the layout slots. WriteWizardSettingsFile then saves the result as
  * settings.xml in the folder. Besides the settings, the steps change shared statics for the print
  * preview and the preset layout.
+ *
+ * The name checks run while the user waits on the wizard's page, so they keep their cost down: a
+ * typed name is walked once, and a free name is found from one listing of the parent folder rather
+ * than from one file system lookup per number in use.
  */
 #include "wizard/wizard_setup.h"
 
@@ -19,35 +23,70 @@
 #include "photobooth_settings/profile_bindings.h"
 #include "photobooth_settings/profile_file.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one walk over a folder name finds out for the checks of FolderNameProblem.
+struct NameScan {
+    bool blank = true;     // nothing but blanks
+    bool slash = false;    // a "/" somewhere
+    bool control = false;  // a control character somewhere
+    bool dollar = false;   // a "$" somewhere
+};
+
+NameScan ScanName(const wxString& name)
+{
+    NameScan scan;
+    for (wxUniChar c : name) {
+        // Plain, no-break and ideographic spaces, and U+2000 to U+200B, all count as blanks.
+        if (c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B))
+            continue;
+        scan.blank = false;
+        if (c == '/')
+            scan.slash = true;
+        else if (c == '$')
+            scan.dollar = true;
+        else if (c < 32 || c == 127)
+            scan.control = true;
+    }
+    return scan;
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first match wins: "~/a" is refused for its "/" before
-// the "~" check is reached.
+// the "~" check is reached. The walk only records what it meets, so the place of a character in
+// the name does not decide which message is given.
 wxString FolderNameProblem(const wxString& name)
 {
     if (name.empty())
         return _("Please enter the name of folder");
+    const NameScan scan = ScanName(name);
     // A name of blanks only looks like no name in every file manager.
-    bool blank = true;
-    // Plain, no-break and ideographic spaces, and U+2000 to U+200B, all count as blanks.
-    for (wxUniChar c : name)
-        blank = blank && (c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B));
-    if (blank)
+    if (scan.blank)
         return _("A folder name cannot consist of spaces only. Please enter another name.");
     if (name == "." || name == "..")
         return _("\".\" and \"..\" cannot be used as a folder name. Please enter another name.");
-    if (name.Contains("/"))
+    if (scan.slash)
         return _("A folder name cannot contain \"/\". Please enter a single folder name.");
-    for (wxUniChar c : name)
-        if (c < 32 || c == 127)
-            return _("A folder name cannot contain control characters (such as tabs or line "
-                     "breaks). Please enter another name.");
-    if (name.Contains("$"))
+    if (scan.control)
+        return _("A folder name cannot contain control characters (such as tabs or line "
+                 "breaks). Please enter another name.");
+    if (scan.dollar)
         return _("A folder name cannot contain \"$\". Please enter another name.");
     if (name.StartsWith("~"))
         return _("A folder name cannot start with \"~\". Please enter another name.");
+    // No character takes more than 4 bytes of UTF-8, so a name this short is within the limit
+    // whatever it holds, and needs no conversion.
+    if (name.length() <= kWizardFolderNameMaxBytes / 4)
+        return wxString();
     // The limit is on UTF-8 bytes, not characters: "é" counts as 2, so fewer letters fit once a
     // name goes beyond ASCII.
     const size_t bytes = name.utf8_string().size();
@@ -70,14 +109,78 @@
     return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
 }
 
+namespace {
+
+// Numbers of more digits are not read from a listing: nine always fit an unsigned long, and no
+// folder holds enough entries for the search to get that far.
+constexpr size_t kListedNumberMaxDigits = 9;
+
+// The number written in rest exactly as FreeFolderName would append it; 0 for anything else, such
+// as "01", "2b" or no text at all.
+unsigned long AppendedNumber(const wxString& rest)
+{
+    if (rest.empty() || rest.length() > kListedNumberMaxDigits)
+        return 0;
+    unsigned long number = 0;
+    for (wxUniChar c : rest) {
+        const wxUniChar::value_type code = c.GetValue();
+        if (code < '0' || code > '9')
+            return 0;
+        if (number == 0 && code == '0')
+            return 0;
+        number = number * 10 + (code - '0');
+    }
+    return number;
+}
+
+// The numbers n for which parent lists an entry name + n, in rising order. Empty when the folder
+// cannot be listed.
+std::vector<unsigned long> ListedNumbers(const wxString& parent, const wxString& name)
+{
+    std::vector<unsigned long> numbers;
+    wxLogNull quiet;  // without a listing the caller asks for each number instead
+    wxDir dir(parent);
+    if (!dir.IsOpened())
+        return numbers;
+    // Every kind of entry, as PathTaken counts them. The name is compared here and not given as a
+    // file pattern, because it may itself contain "*" or "?".
+    const int flags = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW;
+    wxString entry;
+    wxString rest;
+    for (bool more = dir.GetFirst(&entry, wxString(), flags); more; more = dir.GetNext(&entry)) {
+        if (!entry.StartsWith(name, &rest))
+            continue;
+        const unsigned long number = AppendedNumber(rest);
+        if (number != 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 wxString FreeFolderName(const wxString& parent, const wxString& name)
 {
     // The number is appended straight to the name: with "Party1" taken and "Party2" free, "Party"
-    // gives "Party2". The loop returns at the first free candidate.
-    for (unsigned long n = 1;; ++n) {
-        const wxString candidate = name + wxString::Format("%lu", n);
-        if (!PathTaken(parent + "/" + candidate))
-            return candidate;
+    // gives "Party2".
+    const wxString stem = parent + "/" + name;
+    // Most often the first number is free, and one lookup is cheaper than a listing.
+    if (!PathTaken(stem + "1"))
+        return name + "1";
+    const std::vector<unsigned long> listed = ListedNumbers(parent, name);
+    auto next = listed.begin();
+    // The loop returns at the first free candidate.
+    for (unsigned long n = 2;; ++n) {
+        while (next != listed.end() && *next < n)
+            ++next;
+        if (next != listed.end() && *next == n)
+            continue;
+        // The listing only rules numbers out. On a volume that ignores case "party2" takes
+        // "Party2" too, so a number it does not show is still looked up.
+        const wxString number = wxString::Format("%lu", n);
+        if (!PathTaken(stem + number))
+            return name + number;
     }
 }
 
